The voice tests leave gaps. The sweep over Windows language identifiers stops at region 8 and primary language 0x52, so later variants such as Spanish (United States) are unchecked, and it ends at the first missing voice, hiding any others. It compares only the primary language, so a British voice that came out American would pass. Please extend the sweep to region 21 and primary language 0x92 and report every missing voice. Also check that British and American English, and European and Brazilian Portuguese, stay distinct, that commonly used voices do not depend on the voice before them, and that a refused name leaves British English in place.

The sweep builds each identifier as `region * 1024 + primary`, asks `SpeechEngine::voiceForLanguageId` for a voice, and skips the identifier if the answer is the default "en-us" for anything but 1033. For the rest it selects the voice and checks that the current language begins with the part of the voice name before the first hyphen. The idea is sound, but the bounds are narrow, the language check is coarse, and the first voice that cannot be selected ends the whole test.

The bounds come first. With regions 1..8 and primaries up to 0x52, the highest identifier visited is 8274. Windows numbers the variants of Spanish further than that: Spanish (Colombia) is 9226 and Spanish (United States) is 21514. Under the present loops neither is passed to `voiceForLanguageId`, so a voice chosen for 21514 that espeak-ng lacks would go unnoticed. With regions up to 21 and primaries up to 0x92 both are visited, and the highest identifier becomes 21650. `voiceForLanguageId` promises a voice for a known identifier and "en-us" otherwise, so whatever it returns in the wider range must be selectable, and unknown identifiers are skipped as they are today.

Widening the loops has a side effect on `EXPECT_GE(mapped, 40)`. If regions are mostly ignored in the mapping, which is probable, two primary languages over 21 regions would already give 42 and satisfy the check. That would quietly weaken it. I therefore keep counting only identifiers with a region up to 8 and a primary up to 0x52, which are the ranges the 40 was set for. Raising the threshold instead would mean guessing a number that I cannot derive from the code.

`ASSERT_TRUE` on the selection returns from the test at the first missing voice. On an installation with incomplete espeak-ng data, that shows one problem per run. Recording a failure and continuing to the next identifier still fails the test and reports each missing voice. The `continue` matters: without it the language comparison would run against whichever voice was selected before, and would add a misleading second message.

The language check compares only the primary tag. Suppose "en-gb" were selected but espeak-ng ended up on its American voice. `primaryTag` is "en", `currentLanguage()` is "en-us", and `rfind("en", 0)` returns 0, so the present check passes. A test that selects the voices for 1033 and 2057 in turn and requires the two languages to differ fails in that situation. The same applies to 2070 and 1046, European and Brazilian Portuguese.

I considered requiring `currentLanguage()` to equal the voice name throughout the sweep, but that asks too much. A voice can declare several languages, `currentLanguage()` probably reports only the first one, and a voice found under "fr" may well list a longer tag first. The prefix check stays for the sweep, and the inequality covers the two pairs where the region decides which voice the user hears.

The sweep also selects voices in one fixed order, so it says little about leftovers from the previous voice. `selectEspeakVoice` promises to make the named voice current, and that should not depend on what was current before. I take eight voices, remember the language each one gives, and then select it again after each of the eight, including itself. That is 64 ordered pairs, enough to cover switches between voices such as "ru", "cmn" and "pt-br" without running every pair from the sweep.

The refusal test starts from "de" only. The header of `selectEspeakVoice` distinguishes a voice name such as "de" from a language such as "en-gb", which is tried when no voice has that name. The second path probably goes through a different espeak-ng call, so leaving the voice unchanged deserves a check from there as well. I select "en-gb", remember the language, try "xx-nowhere" and the empty name, and expect the same language afterwards. The existing "de" expectations stay as they are.

The cost is more work in the sweep: it visits 3066 identifiers instead of 656, although only the mapped ones load a voice. I accept that for a test of installed data. The fixture, `ready_` and the single-threaded use of espeak-ng need no change. Since the new test of regional pairs uses `std::pair` directly, I also include `<utility>` rather than rely on another header to provide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/EspeakVoice.h"
 #include "platform/SpeechEngine.h"
@@ -48,21 +49,52 @@
 
 TEST_F(EspeakVoicesTest, EveryVoiceChosenExists) {
   ASSERT_TRUE(ready_) << "espeak-ng data missing";
-  // Windows language identifiers 1025..1106 (the primary languages) and the
-  // regional variants 2048 + n, 3072 + n, ... up to 8 of each.
+  // Windows language identifiers are region * 1024 + primary language. This
+  // covers regions up to 21 (Spanish, United States: 21514) and primary
+  // languages up to 0x92 (Central Kurdish).
   int mapped = 0;
-  for (int region = 1; region <= 8; ++region) {
-    for (int primary = 1; primary <= 0x52; ++primary) {
+  for (int region = 1; region <= 21; ++region) {
+    for (int primary = 1; primary <= 0x92; ++primary) {
       const int id = region * 1024 + primary;
       const std::string voice = SpeechEngine::voiceForLanguageId(id);
       if (voice == "en-us" && id != 1033) continue;  // unknown: the default
-      ++mapped;
-      ASSERT_TRUE(platform::selectEspeakVoice(voice)) << id << " -> " << voice;
+      // Only the common ranges count: many regions of few languages prove little.
+      if (region <= 8 && primary <= 0x52) ++mapped;
+      if (!platform::selectEspeakVoice(voice)) {
+        ADD_FAILURE() << id << " -> " << voice;
+        continue;
+      }
       const std::string primaryTag = voice.substr(0, voice.find('-'));
       EXPECT_EQ(currentLanguage().rfind(primaryTag, 0), 0u) << id << " -> " << voice << " gave " << currentLanguage();
     }
   }
   EXPECT_GE(mapped, 40);
+}
+
+TEST_F(EspeakVoicesTest, RegionalVoicesOfOneLanguageDiffer) {
+  ASSERT_TRUE(ready_);
+  // American and British English, European and Brazilian Portuguese.
+  const std::pair<int, int> table[] = {{1033, 2057}, {2070, 1046}};
+  for (const auto& [first, second] : table) {
+    ASSERT_TRUE(platform::selectEspeakVoice(SpeechEngine::voiceForLanguageId(first))) << first;
+    const std::string language = currentLanguage();
+    ASSERT_TRUE(platform::selectEspeakVoice(SpeechEngine::voiceForLanguageId(second))) << second;
+    EXPECT_NE(currentLanguage(), language) << first << " and " << second;
+  }
+}
+
+TEST_F(EspeakVoicesTest, AVoiceDoesNotDependOnTheOneBefore) {
+  ASSERT_TRUE(ready_);
+  const std::string voices[] = {"en-us", "en-gb", "de", "fr", "pt", "pt-br", "ru", "cmn"};
+  for (const std::string& voice : voices) {
+    ASSERT_TRUE(platform::selectEspeakVoice(voice)) << voice;
+    const std::string language = currentLanguage();
+    for (const std::string& other : voices) {
+      ASSERT_TRUE(platform::selectEspeakVoice(other)) << other;
+      ASSERT_TRUE(platform::selectEspeakVoice(voice)) << voice << " after " << other;
+      EXPECT_EQ(currentLanguage(), language) << voice << " after " << other;
+    }
+  }
 }
 
 TEST_F(EspeakVoicesTest, AnUnknownVoiceIsRefusedAndChangesNothing) {
@@ -71,6 +103,12 @@
   EXPECT_FALSE(platform::selectEspeakVoice("xx-nowhere"));
   EXPECT_FALSE(platform::selectEspeakVoice(""));
   EXPECT_EQ(currentLanguage(), "de");
+  // The same from a voice found by its language, not by its name.
+  ASSERT_TRUE(platform::selectEspeakVoice("en-gb"));
+  const std::string before = currentLanguage();
+  EXPECT_FALSE(platform::selectEspeakVoice("xx-nowhere"));
+  EXPECT_FALSE(platform::selectEspeakVoice(""));
+  EXPECT_EQ(currentLanguage(), before);
 }
 
 }  // namespace
